When a mirror run withholds its deletions, its message tells the user to preview and then sync by hand. The destination guard test checks that wording but does not follow the advice, so nothing in the table shows that it gets the user out of the refusal. The destination is also checked by a count of names, which a wrong set of files could satisfy. Please have the table follow each refusal through to a finished mirror and check the destination by name. It should also cover a deletion cap of zero and a capped unattended run.

The table test compares the whole refusal text, which ends with "Preview, then sync by hand if this is right." That sentence is a promise about two further operations, but the withheld branch stops after counting the names in `dst`. If a preview left the withheld files out, or a later run by hand were refused as well, the message would send the user in a circle and these rows would still pass.

The second weakness is the count itself. The expression `c.inDestination + (c.inSource > 0 ? 1 : 0)` compares a number with the size of `folderNames`. For the row with 40 source files and 200 destination files it expects 201. A destination that lost `f199` and gained some stray file would also hold 201 names. Comparing the names themselves catches that, and it implies the old count, so the check becomes stricter and loses nothing.

The third gap is in the table. Its present caps are 2 and 3, both on by-hand runs against three extras, and the unattended rows have no cap at all. Zero is the value that careless code most easily confuses with "no cap", because `maxDeletions` is an optional integer and zero is falsy once it is unwrapped. The options header says that more planned deletions than the cap means the run deletes nothing, so a cap of 0 has to refuse three deletions.

I add two rows for zero. With `{byHand, 0, 0, 3}` the plan has three deletions against a cap of 0, so I expect "Not deleting 3 of 3 files". With `{byHand, 0, 3, 3}` the source still has all three files, so no deletion is planned and the run must succeed. The second row matters as much as the first, since a comparison written as "at least" instead of "more than" would refuse a run that has nothing to delete.

Two more rows combine an unattended start with a cap. The existing row with 100 of 200 files still in the source is allowed, because the proportion check does not object. With a cap of 2, the same folders must be refused with "Not deleting 100 of 201 files", where 201 includes `new` after its copy. I expect the cap refusal to count the total as the proportion refusal does, since the text has the same form. With a cap of exactly 100 the run goes ahead, which pins the boundary for an unattended run too.

I leave out an unattended run whose cap is generous but whose plan would empty the destination. The engine header names the two reasons for withholding side by side, and I read them as independent, but neither it nor the options header says outright whether an explicit cap could replace the proportion check. A row for that would settle a question of behaviour instead of testing a stated one. The rows I choose have the same answer under either reading.

To follow the advice I use one `SyncOptions` value, `advised`, with `deleteExtras` on, a by-hand start and no cap. Leaving the cap out is deliberate. Some refused rows are already by-hand runs stopped by their cap, so repeating their options would presumably be refused again, and the way out for them is to lift the cap. For unattended rows without a cap, the changed start alone makes the difference. One set of options therefore serves every refused row.

The preview comes first, as in the message. Its deletions must be exactly the extras, which for the 40 of 200 row means `f40` to `f199`, or 160 names. `deletionsOf` returns them sorted, so I can compare whole lists. I then read the destination again and expect the same names as before, because the engine header says that a preview writes nothing. Without that check, a preview that deleted files would show up only indirectly, in the count of the run that follows.

The run by hand must then succeed, delete those same extras and copy nothing. The zero for `filesCopied` follows from the order of events: the withheld run has already copied `new`, and each shared file is written to `src` before `dst` with the same content. The source side is therefore never later or of a different size, which are the two conditions in the contract of `needsCopy`. This also confirms that the withheld run's copies were complete and usable.

After the branch, every row ends in the same state, whether its deletions were allowed at once or only after the advice. I can therefore put one check outside `if (withheld)`: `dst` holds exactly the names that mirror `src`. For the 40 of 200 row these are `f0` to `f39` plus `new`, and for a row with an empty source the list is empty. The present lines read the folder names only in the withheld branch, so this also gives the allowed rows a check by name.

Building the expected lists needs some care with order. `folderNames` and `deletionsOf` both return sorted strings, in which `f10` comes before `f2`, so a plain counting loop from `f0` would give the wrong order from eleven files up. I put the loop and the sort in a small static helper on the fixture, because three lists need it with different bounds. Appending `new` afterwards keeps a list sorted, since "n" comes after "f". The helper sorts with `std::ranges::sort`, so I include `<algorithm>` directly instead of relying on the support header for it.

I considered a separate test for the advice, but it would have to repeat the folder setup and pick its own examples, and a refused row added later would not be covered by it. Inside the loop, each new refusal is followed through automatically, and the existing trace still names the row that fails. The extra cost is a preview and a run for each refused row, over at most 201 tiny files. The fixture comment and the opening comment also have to change, since the fixture now adds something and the second test does more than check when deletions are withheld.

@@ -3,12 +3,15 @@
  * flock on the destination and expects a run to be refused while the lock is held. Later runs must
  * then remove temporary files left by killed runs, while files that only look like them stay. The
  * second test drives engine.sync over a table of cases, each in fresh folders, and checks when
- * mirror deletions are withheld, depending on how the run was started and on maxDeletions.
+ * mirror deletions are withheld, depending on how the run was started and on maxDeletions. Where
+ * they are, it then takes the refusal's advice, a preview and a run by hand, and checks that this
+ * finishes the mirror.
  */
 #include "EngineTestSupport.h"
 #include "TempDir.h"
 #include "engine/FileDescriptor.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -18,8 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to test::EngineTest, which supplies root, engine and recorder.
-class DestinationGuardTest : public test::EngineTest {};
+// Adds the expected file names to test::EngineTest, which supplies root, engine and recorder.
+class DestinationGuardTest : public test::EngineTest {
+protected:
+    // The names "f<first>" up to, but not including, "f<end>". They are sorted as text, with f10
+    // before f2, to compare with what folderNames and deletionsOf return.
+    static std::vector<std::string> numberedFiles(int first, int end) {
+        std::vector<std::string> names;
+        for (int file = first; file < end; ++file)
+            names.push_back("f" + std::to_string(file));
+        std::ranges::sort(names);
+        return names;
+    }
+};
 
 TEST_F(DestinationGuardTest, OneRunAtATimeWritesAndRemovesWhatKilledRunsLeft) {
     root.write("src/a.txt", "a");
@@ -96,7 +110,9 @@
     // For the third row, the source has f0..f39 plus "new", and the destination has f0..f199. That
     // makes 160 deletions, out of 201 files once "new" is copied, so the run is refused. The
     // fourth row deletes 100 of 201 and goes ahead. With maxDeletions 2, three deletions are
-    // refused; a cap of 3 allows them.
+    // refused; a cap of 3 allows them. A cap of 0 is a cap like any other: it refuses three
+    // deletions, and lets a run pass that has none to make. The last two rows cap the fourth: its
+    // 100 deletions are no longer allowed with a cap of 2, but still are with a cap of 100.
     const Case cases[] = {
         {unattended, {}, 0, 3, "Not deleting 3 of 3 files"},
         {byHand, {}, 0, 3, ""},
@@ -104,6 +120,10 @@
         {unattended, {}, 100, 200, ""},                             // half is not most
         {byHand, 2, 0, 3, "Not deleting 3 of 3 files"},
         {byHand, 3, 0, 3, ""},
+        {byHand, 0, 0, 3, "Not deleting 3 of 3 files"},
+        {byHand, 0, 3, 3, ""}, // nothing to delete
+        {unattended, 2, 100, 200, "Not deleting 100 of 201 files"},
+        {unattended, 100, 100, 200, ""},
     };
     for (const Case& c : cases) {
         // The row's index, from pointer arithmetic over the array, labels any failure.
@@ -121,10 +141,17 @@
                 folders.write("src/" + name, "x");
             folders.write("dst/" + name, "x");
         }
+        // What the destination holds while its extras stay, and once it mirrors the source.
+        auto withExtras = numberedFiles(0, c.inDestination);
+        auto mirrored = numberedFiles(0, c.inSource);
         // A file only the source has gives the run a copy to make, so the rows can check that
         // copying still happens when deletions are withheld.
-        if (c.inSource > 0)
+        if (c.inSource > 0) {
             folders.write("src/new", "n");
+            // "new" sorts after every "f" name, so both lists stay sorted.
+            withExtras.push_back("new");
+            mirrored.push_back("new");
+        }
         const auto result =
             engine.sync(folders / "src", folders / "dst",
                         {.deleteExtras = true, .start = c.start, .maxDeletions = c.maxDeletions});
@@ -138,10 +165,23 @@
                                   "then sync by hand if this is right.");
             // A withheld run still leaves every old file and copies "new": for the third row, 200
             // + 1 = 201 names.
-            EXPECT_EQ(std::ssize(test::folderNames(folders / "dst")),
-                      c.inDestination + (c.inSource > 0 ? 1 : 0))
-                << "the copies are made";
+            EXPECT_EQ(test::folderNames(folders / "dst"), withExtras) << "the copies are made";
+
+            // Now the message's advice. No cap is set, for a row refused by its cap would only be
+            // refused again.
+            const SyncOptions advised{.deleteExtras = true, .start = byHand};
+            EXPECT_EQ(test::deletionsOf(engine.preview(folders / "src", folders / "dst", advised)),
+                      numberedFiles(c.inSource, c.inDestination))
+                << "the preview shows what was withheld";
+            EXPECT_EQ(test::folderNames(folders / "dst"), withExtras)
+                << "the preview deletes nothing";
+            const auto again = engine.sync(folders / "src", folders / "dst", advised);
+            EXPECT_EQ(again.status, SyncStatus::success);
+            EXPECT_EQ(again.filesCopied, 0) << "the withheld run made the copies";
+            EXPECT_EQ(again.filesDeleted, c.inDestination - c.inSource);
         }
+        // Allowed at once or only by hand, the deletions leave just the source's files.
+        EXPECT_EQ(test::folderNames(folders / "dst"), mirrored);
     }
 }
 
